The folder tracker's tests store the kind and path of each report, but they do not check how the receiver is called. They should pin that down: the thread and property list a report arrives with, the "processor" property as receiver, stopping from inside a report, changes made while a report is handled, and silence while stopped. They should also cover which kind is reported when one change stands for several watched kinds. A report marks itself outdated from this call, so a mistake here would go unnoticed. The existing checks must stay as strict as they are.

The tracker's purpose is one call: OnCommand with "track.event" on the receiver. EventLog is the receiver in these tests, and it keeps only two things from that call, the "event" integer and the "event.path" string. Everything else about the call is lost once OnCommand returns. A tracker that called from the wrong thread, or handed over a temporary list, would store the same kind and path and look correct.

The tracker's interface promises more than that. The receiver is called on the tracker's thread with Props() as the list. The "processor" property names the receiver when the constructor got none. StopTracking called from the receiver only asks the run to end after the event. If one event stands for several watched kinds, the first in value order is reported. These promises are what I want to pin down.

First, EventLog has to remember more. TrackEvent gets the calling thread, taken with CurrentThreadId() inside OnCommand, and the address of the list. I store the address rather than a copy of the list because the question is whether it is the tracker's own Props(), and only identity answers that. The pointer is compared and never dereferenced, so it raises no lifetime concern.

Second, a test has to be able to act from inside the report. RecordingDisplay in the shared fixtures already has an onEvent callback, so I give EventLog a member of the same shape instead of writing a receiver subclass per test. It must run after the mutex is released. At present the lock guard lives until the end of OnCommand, so a callback placed there would hold the mutex, and a callback that waits would block any test thread reading Events(). An inner scope around push_back solves this.

The callback is a plain std::function without synchronisation of its own. That is safe as long as it is assigned only while no tracker runs, and the comment on the member says so. Objects captured by reference must outlive the worker, so the log and the atomic flags are declared before the tracker. Its destructor then ends the run first.

For the thread and the list, I start a tracker, read ThreadIdentifier() once it is watching, and check that it is neither 0 nor the test's own identifier. Then a file and a folder are made, each followed by a wait for its report. Break clears the identifier, so it has to be read before StopTracking. I watch only kFileName and kFolderName there, because with kSize a new file may bring a second report and the counts would be harder to reason about.

The "processor" property needs both directions. With no constructor receiver, the log named in the property must hear of a.txt. With a constructor receiver, that one must hear of it and the named one must stay empty. I convert the address to DPropsCommand* before it goes through const void*, since a receiver is presumably what the tracker casts it back to. The existing check for a tracker without a receiver gains a companion with a null "processor", which must end without watching as well.

Stopping from inside a report is the most delicate case, because a thread cannot wait for itself. The callback calls StopTracking and then sets a flag, which proves that the call returned. The test waits until IsRunning() is false and then calls WaitUntilFinished(), so the system thread is joined before it looks at the watches. After that, WatchedFolders() must be 0 and the inotify descriptor count must be back at its starting value.

The same test goes on to show that the object is still usable. A file made after the run has ended must leave the count at one. With the callback cleared and the tracker started again, a/second.txt must arrive as the second stored event. If a stop request survived into the next run, or a/missed.txt turned up late, this would catch it.

A slow receiver is the opposite situation. While the callback holds the report of first.txt, the worker is inside OnCommand and cannot deliver anything else, so the log must hold exactly one event after second.txt is made. When the callback is released, second.txt must follow. I create only one file during the hold, because several changes of one kind in a batch may be merged into one report. The callback waits through WaitUntil, so a failing test ends at the deadline instead of hanging.

For the kinds, the table of first changes is the right place, since each row already gives flags, a change and the expected value. The present "written file" row watches only kSize and expects 8, so it does not touch the ordering rule. Appending to w/a/f.txt raises IN_MODIFY, which stands for size and last write. With kLastWrite alone the report must be 16, and with kSize and kLastWrite together it must be 8.

I add the same pairing for two other events. A new file gives 64 when only kCreation is watched and 1 when kFileName is watched as well. A chmod gives 256 for kSecurity alone and 4 once kAttributes is added. I leave out kLastAccess, because the tracker's own reading of folders could probably raise access events and make the first report unpredictable.

The stop and restart test can also say more about the receiver. It now only waits for some event after the second start, so a stale report from the gap would satisfy it. I make a/unseen.txt between the two runs, require an empty log at that point, and require that the first event after the restart is a/b/x. After the last StopTracking, another file must not change the number of stored events. Because that path check reads front(), the wait before it becomes an ASSERT, which is stricter than the EXPECT it replaces.

I considered using RecordingReceiver from the fixtures instead of extending EventLog. It copies the whole argument list, but it records neither the calling thread nor the list's address and has no callback, so it would need the same additions in a header that other tests share. Keeping the change in EventLog leaves those tests alone. The new includes are sys/stat.h for chmod and atomic for the flags shared with the worker.

@@ -1,8 +1,11 @@
 // Folder change tracking on inotify: which changes are reported, how the watch follows the
-// tree while it changes, the watch limit, and that stopping leaves nothing open.
+// tree while it changes, the watch limit, how the receiver is called (its thread, its property
+// list, stopping from inside a report), and that stopping leaves nothing open.
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 
@@ -17,10 +20,12 @@
 namespace {
 
 // One stored report: the "event" integer and the "event.path" string of a single "track.event"
-// command.
+// command, with the thread the call came on and the list it was given.
 struct TrackEvent {
     int kind;
     std::string path;
+    ThreadId thread;
+    const DProps* props;  // only compared, never read through: the list is the tracker's
 };
 
 // The tracker's receiver: keeps every "track.event".
@@ -30,8 +35,13 @@
     // needed because the tracker calls this from its own thread while the test reads Events().
     std::intptr_t OnCommand(std::string_view command, DProps* props) override {
         if (command != "track.event" || !props) return 0;
-        std::lock_guard guard(mutex_);
-        events_.push_back({props->GetInt("event"), props->GetString("event.path")});
+        const TrackEvent event{props->GetInt("event"), props->GetString("event.path"), CurrentThreadId(), props};
+        {
+            std::lock_guard guard(mutex_);
+            events_.push_back(event);
+        }
+        // Outside the lock, so the test can read Events() while the callback is still busy.
+        if (onEvent) onEvent(event);
         return 0;
     }
     // Hands back a copy taken under the lock, so a caller can iterate it while new events keep
@@ -45,6 +55,10 @@
     bool WaitForEvents(size_t count) const {
         return WaitUntil([&] { return Events().size() >= count; });
     }
+
+    // Called on the tracker's thread after an event was stored. Set it only while no tracker
+    // that reports here is running.
+    std::function<void(const TrackEvent&)> onEvent;
 
 private:
     mutable std::mutex mutex_;
@@ -121,6 +135,13 @@
     KVRFolderTrack deaf;
     StartTracker(deaf, tree.Root(), changekind::kReport, true);
     EXPECT_TRUE(WaitUntil([&] { return !deaf.IsRunning(); }));
+    EXPECT_FALSE(deaf.IsWatching());
+    // A null "processor" names no receiver.
+    KVRFolderTrack unnamed;
+    unnamed.Props().PutPointer("processor", nullptr);
+    StartTracker(unnamed, tree.Root(), changekind::kReport, true);
+    EXPECT_TRUE(WaitUntil([&] { return !unnamed.IsRunning(); }));
+    EXPECT_FALSE(unnamed.IsWatching());
     KVRFolderTrack lost(&log);
     StartTracker(lost, tree.Path("missing"), changekind::kReport, true);
     EXPECT_TRUE(WaitUntil([&] { return !lost.IsRunning(); }));
@@ -149,6 +170,19 @@
          "w/a/f.txt"},
         {"written file", changekind::kSize, [](const TempTree& t) { Append(t.Path("w/a/f.txt"), "more"); }, 8,
          "w/a/f.txt"},
+        // One event can stand for several kinds: the lowest of those watched is reported.
+        {"written file, write time watched", changekind::kLastWrite,
+         [](const TempTree& t) { Append(t.Path("w/a/f.txt"), "more"); }, 16, "w/a/f.txt"},
+        {"written file, size and write time watched", changekind::kSize | changekind::kLastWrite,
+         [](const TempTree& t) { Append(t.Path("w/a/f.txt"), "more"); }, 8, "w/a/f.txt"},
+        {"new file, creation watched", changekind::kCreation,
+         [](const TempTree& t) { t.File("w/a/new.txt"); }, 64, "w/a/new.txt"},
+        {"new file, name and creation watched", changekind::kFileName | changekind::kCreation,
+         [](const TempTree& t) { t.File("w/a/new.txt"); }, 1, "w/a/new.txt"},
+        {"new permissions, security watched", changekind::kSecurity,
+         [](const TempTree& t) { ::chmod(t.Path("w/a/f.txt").c_str(), 0600); }, 256, "w/a/f.txt"},
+        {"new permissions, attributes and security watched", changekind::kAttributes | changekind::kSecurity,
+         [](const TempTree& t) { ::chmod(t.Path("w/a/f.txt").c_str(), 0600); }, 4, "w/a/f.txt"},
         {"the folder itself renamed", changekind::kFolderName,
          [](const TempTree& t) { ::rename(t.Path("w").c_str(), t.Path("w2").c_str()); }, 2, ""},
     };
@@ -175,6 +209,53 @@
     }
 }
 
+// The receiver is called on the tracker's own thread, not on the one that started it, and the
+// list it gets is the tracker's Props() itself.
+TEST(FolderTrackTest, ReportsComeOnTheTrackersThreadWithItsProps) {
+    TempTree tree;
+    EventLog log;
+    KVRFolderTrack tracker(&log);
+    StartTracker(tracker, tree.Root(), changekind::kFileName | changekind::kFolderName, true);
+    ASSERT_TRUE(tracker.IsWatching());
+    // Read while the run goes on: stopping clears the identifier.
+    const ThreadId worker = tracker.ThreadIdentifier();
+    EXPECT_NE(worker, ThreadId{0});
+    EXPECT_NE(worker, CurrentThreadId());
+
+    tree.File("a.txt");
+    ASSERT_TRUE(log.WaitForEvents(1));
+    tree.Folder("sub");
+    ASSERT_TRUE(log.WaitForEvents(2));
+    tracker.StopTracking();
+    for (const TrackEvent& event : log.Events()) {
+        EXPECT_EQ(event.thread, worker) << event.path;
+        EXPECT_EQ(event.props, &tracker.Props()) << event.path;
+    }
+}
+
+// Runs once without and once with a receiver given at construction, while "processor" names
+// another one each time. The named one hears the change only in the first run.
+TEST(FolderTrackTest, ProcessorIsTheReceiverOnlyWhenNoneWasGiven) {
+    for (bool given : {false, true}) {
+        TempTree tree;
+        EventLog constructed;
+        EventLog named;
+        KVRFolderTrack tracker(given ? &constructed : nullptr);
+        // The property carries the address of the DPropsCommand, not of the derived object.
+        tracker.Props().PutPointer("processor", static_cast<DPropsCommand*>(&named));
+        StartTracker(tracker, tree.Root(), changekind::kFileName, true);
+        ASSERT_TRUE(tracker.IsWatching()) << given;
+
+        tree.File("a.txt");
+        const EventLog& hearing = given ? constructed : named;
+        const EventLog& silent = given ? named : constructed;
+        ASSERT_TRUE(hearing.WaitForEvents(1)) << given;
+        tracker.StopTracking();
+        EXPECT_EQ(hearing.Events().front().path, tree.Path("a.txt")) << given;
+        EXPECT_TRUE(silent.Events().empty()) << given;
+    }
+}
+
 // Runs once without and once with subfolders. Only the run with subfolders may report
 // sub/inner.txt first. Without them, the marker in the root is the first event seen.
 TEST(FolderTrackTest, SubfoldersAreWatchedOnlyWhenAsked) {
@@ -235,6 +316,28 @@
     ASSERT_TRUE(WaitUntil([&] { return tracker.WatchedFolders() == 2; }));
 }
 
+// A receiver that takes its time holds up the tracker's thread, but a change made meanwhile is
+// not lost: it is reported after the receiver has returned.
+TEST(FolderTrackTest, ChangesMadeDuringAReportAreReportedAfterIt) {
+    TempTree tree;
+    EventLog log;
+    std::atomic<bool> release{false};
+    log.onEvent = [&](const TrackEvent&) { WaitUntil([&] { return release.load(); }); };
+    KVRFolderTrack tracker(&log);
+    StartTracker(tracker, tree.Root(), changekind::kFileName, false);
+    ASSERT_TRUE(tracker.IsWatching());
+
+    tree.File("first.txt");
+    ASSERT_TRUE(log.WaitForEvents(1));
+    // The report of first.txt has not returned yet, so no other one can have come.
+    tree.File("second.txt");
+    EXPECT_EQ(log.Events().size(), 1u);
+    release = true;
+    ASSERT_TRUE(log.WaitForEvents(2));
+    EXPECT_EQ(log.Events()[0].path, tree.Path("first.txt"));
+    EXPECT_EQ(log.Events()[1].path, tree.Path("second.txt"));
+}
+
 // Removing the watched root itself must be reported once with the root's path, and must then end
 // the tracker thread.
 TEST(FolderTrackTest, RemovedFolderIsReportedAndEndsTheTracking) {
@@ -276,13 +379,60 @@
     // StopTracking leaves no extra thread behind.
     EXPECT_EQ(ThreadCount(), threads);
 
+    // A change made while nothing is watched is not reported, now or after the next start.
+    tree.File("a/unseen.txt");
+    EXPECT_TRUE(log.Events().empty());
+
     // Starting the same object again must recreate all three watches and deliver events again.
     StartTracker(tracker, tree.Root(), changekind::kReport, true);
     EXPECT_EQ(tracker.WatchedFolders(), 3);
     tree.File("a/b/x");
-    EXPECT_TRUE(log.WaitForEvents(1));
+    ASSERT_TRUE(log.WaitForEvents(1));
+    EXPECT_EQ(log.Events().front().path, tree.Path("a/b/x"));
     tracker.StopTracking();
+    // The receiver hears nothing more once StopTracking has returned.
+    const size_t heard = log.Events().size();
+    tree.File("a/b/y");
+    EXPECT_EQ(log.Events().size(), heard);
     EXPECT_EQ(InotifyDescriptors(), descriptors);
+}
+
+// StopTracking called from inside a report runs on the tracker's own thread and cannot wait for
+// it. It must return, and the run must then end after this event with every watch closed.
+TEST(FolderTrackTest, ReceiverCanStopTheTrackingFromItsReport) {
+    TempTree tree;
+    tree.Folder("a");
+    EventLog log;
+    std::atomic<bool> returned{false};
+    KVRFolderTrack tracker(&log);
+    log.onEvent = [&](const TrackEvent&) {
+        tracker.StopTracking();
+        returned = true;
+    };
+    const int descriptors = InotifyDescriptors();
+    StartTracker(tracker, tree.Root(), changekind::kFileName, true);
+    ASSERT_TRUE(tracker.IsWatching());
+    EXPECT_EQ(tracker.WatchedFolders(), 2);
+
+    tree.File("a/first.txt");
+    ASSERT_TRUE(WaitUntil([&] { return !tracker.IsRunning(); }));
+    // Joins the thread, so nothing of the run is left when the checks below look.
+    tracker.WaitUntilFinished();
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(tracker.IsWatching());
+    EXPECT_EQ(tracker.WatchedFolders(), 0);
+    EXPECT_EQ(InotifyDescriptors(), descriptors);
+    tree.File("a/missed.txt");
+    ASSERT_EQ(log.Events().size(), 1u);
+    EXPECT_EQ(log.Events().front().path, tree.Path("a/first.txt"));
+
+    // The stop request ends with its run: the same object tracks again.
+    log.onEvent = nullptr;
+    StartTracker(tracker, tree.Root(), changekind::kFileName, true);
+    ASSERT_TRUE(tracker.IsWatching());
+    tree.File("a/second.txt");
+    ASSERT_TRUE(log.WaitForEvents(2));
+    EXPECT_EQ(log.Events()[1].path, tree.Path("a/second.txt"));
 }
 
 // Four folders exist (w and three children) but the limit is 2. Two are watched, and a warning
